The day-update kill and failure tests leave gaps around running a day a second time. A run that fails on a full disk is checked for the files it leaves, but this file never asks that repeating it completes the day. Index refreshes are stopped at each file change only when the day starts out as an append. Rewriting a stored day with an index history, and repeating a day whose index refresh was cut short, need the same coverage. The index kill check should also require a minimum number of kills and at least one fully undone run.

The fixture already holds what a kill test needs: a model folder, the bytes before the day, the bytes after an uninterrupted run and, with an index history, the bytes after the day alone. What it lacks is the second attempt in several situations where a user really makes one. I want to close those gaps without weakening any check that stands today.

The first gap is in `faileachchange`. Its callback receives the failed run, counts those that hold the index message and decides which files that run should have left: `stored` when the output holds the index message, `before` otherwise. Nothing in that callback runs the driver again. A failed run also leaves an error file in the program folder, so the folder is not quite the one that the reference run started from. The update driver is documented to remove an earlier run's error file when a new run starts, and a repeat after a failure is the natural place to pin that down.

The second gap is the rewrite. `prepare` is given an index history only together with `appended()`. The kill test does pass through a rewrite when it repeats a day that was stored without its index, but that repeat runs with no fault. So no kill ever falls inside a rewrite that is followed by an index refresh, although the refresh commits a transaction of its own after the day's, exactly as it does for an append.

The third gap is the folder that a cut-short refresh leaves behind: the day stored, the index as it was. The program tells the user that the day was saved and the index was not, so the user runs the same file again. A kill during that repeat starts from `stored` rather than from the state before the day, and no test starts there.

For the failed runs, I cannot simply call the driver on the work folder inside the callback. The helper that calls it still has to compare that folder with the files the callback returns, and the order in which it reads the folder is its own affair. A repeat in place could turn the failed state into the finished one before it is compared. I therefore copy the work folder into a fresh temporary folder and repeat there. Comparing bytes across folders is safe, because `after` itself comes from a reference run in another temporary folder.

The kill check for the index already has a block that repeats the run and compares the result with `after`. The failed runs need the same two expectations, so I move that block into a helper, `repeatgivesafter`, which takes the folder and a description of what the repeat follows. The kill check passes the work folder and the failure check passes its copy. The failure message still names the kind of stop and the change number.

Take a run that fails at change 7 during the day's own transaction. Under the present lines the callback returns `before` and the case is finished. Under the new lines the folder is first copied, the driver runs once more in the copy, and the test requires `DriverEnd::Finished` and no file that differs from `after`. If the error file survived that repeat, `differing` would name it, because the uninterrupted folder has none.

For the new starting states, the recording half of `prepare` has to be usable on its own. I split it off as `record`, which takes the expected route and whether there is an index history. The flag is passed explicitly instead of being derived from the presence of the CSV in the folder, so the condition stays the one used now, `!index_csv.empty()`. `prepare` ends by calling it, and the existing cases record the same three sets of bytes as before.

`preparestored` builds the third state with the driver itself. It prepares the appended day, removes the CSV, runs the day on the model folder and puts the CSV back. It then asserts that the folder equals the `stored` bytes recorded earlier, so the starting point is known to be the state a stopped refresh leaves. I prefer this to writing the files from the map, because files that the day removes would then need separate handling. After that it records anew with the route `rewrite`, since the price files now hold the day, and it expects the finished bytes to match those of the first, uninterrupted run.

The rewrite needs index prices for a day that the folder holds. The present history ends with 2024/02/13, the day that is appended, and I do not want the new case to depend on how the refresh treats a date that is not stored. The second history therefore ends with 2024/02/12 and keeps the two older days and 2024/02/09. With it, the refresh replaces the rewritten day's index prices by 86, 87, 85 and 86.5 with volume 7300. The days 2023/08/14 and 2023/12/29 make it reach into the older price file as well.

The index kill check is also weaker than it should be. `ateverychange` returns the number of runs that met their fault, and the present code discards it. Only `as_stored` is counted. Suppose the counting of changes broke and only three changes were seen, one of them in the refresh: `as_stored` would be 1 and the test would pass. With a lower bound of 100 for the appended day, the same three kills fail `EXPECT_GE`.

The other bounds have to follow from what is known. The append with an index history already demands at least 100 failed runs, so 100 kills is safe there. The plain rewrite demands 10 kills, and an index refresh only adds changes to it. For the repeated day I ask for 5, because the refresh alone writes two price files, flushes both at the commit and removes its journal. I also require at least one run found as `before`, which a kill at the first change must give. I do not demand a run found as `after`, because the journal's removal may be the last change of the run, and a kill there is undone to the day alone.

In the repeated day `before` and `stored` are probably the same bytes, since storing the same lines twice should change nothing. The kill check accepts any of the three recorded states, so it needs no assumption on that point, and both counters may then rise for the same run. What matters in that case is that nothing except the recorded states appears and that the next repeat finishes the day.

All three index kill cases must show that the refresh touches both price files, or a kill between the two files would prove nothing. The loop in the present test says this for the append. I move it into `expectindexrefreshed`, comparing the two files' bytes between `stored` and `after`, and call it from each case. The requirement on the existing test is unchanged.

I leave out a failure test for the rewrite with an index refresh. The failure check recognises a stored day by the exact message text, which carries the date 2024/02/13, and I would have to confirm what the program says for a rewritten day before expecting it. The cost of the change is one more driver run for each failed change, which the kill check with an index already pays for each kill. Each new case gets a suite of its own, as the present ones do, so that it shares no time limit.

@@ -2,7 +2,8 @@
 // appended or rewritten through the update driver, stopped at each of its file changes or failing at each: after
 // the next start's replay every folder is as before the run or as after an uninterrupted one, byte for byte, the
 // run repeated gives the bytes of the uninterrupted run, and a failed change leaves every file as before with one
-// message.
+// message, after which the run repeated gives the uninterrupted bytes too. The index refresh that follows a day is
+// stopped after an append, after a rewrite and in the repeat of a day whose refresh was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,15 +111,21 @@
         ASSERT_EQ(day.lines.front(), platform::formatdate8(day.date));
         last_day = day.last_day;
         rank_day = day.date;
+        record(day.route, !index_csv.empty());
+    }
+    // Records the bytes of the model folder before the run of its update file and after an uninterrupted one, which
+    // must take `route`; with an index history in the folder (`with_index`) also those after the day alone.
+    void record(const std::string& route, bool with_index)
+    {
         before = snapshot(model.path());
 
         TempDir reference;
         copyfolder(model.path(), reference.path());
         const DriverRun run = drive(reference.path());
         ASSERT_EQ(run.end, DriverEnd::Finished) << run.output;
-        ASSERT_NE(run.output.find("route: " + day.route + "\n"), std::string::npos) << run.output;
+        ASSERT_NE(run.output.find("route: " + route + "\n"), std::string::npos) << run.output;
         after = snapshot(reference.path());
-        if (!index_csv.empty()) {
+        if (with_index) {
             TempDir without;
             copyfolder(model.path(), without.path());
             fs::remove(without.path() / "data" / "^DJI.csv");
@@ -128,6 +135,31 @@
             stored["data/^DJI.csv"] = before.at("data/^DJI.csv");
         }
     }
+    // Prepares the day with its index history, then moves the folder on to what an index refresh cut short leaves:
+    // the day stored and the index as it was. The bytes are recorded anew for the same update file, whose day the
+    // driver now rewrites; the repeat must end where the uninterrupted run ended.
+    void preparestored(const Day& day, const std::vector<std::string>& index_csv)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(day, index_csv));
+        const Files uninterrupted = after;
+        const fs::path index_file = model.path() / "data" / "^DJI.csv";
+        fs::remove(index_file);
+        const DriverRun day_only = drive(model.path());
+        ASSERT_EQ(day_only.end, DriverEnd::Finished) << day_only.output;
+        platform::write_text_lines(index_file, index_csv);
+        ASSERT_EQ(differing(snapshot(model.path()), stored), std::vector<std::string> {})
+            << "the folder is not the one a stopped index refresh leaves";
+        ASSERT_NO_FATAL_FAILURE(record("rewrite", true));
+        EXPECT_EQ(differing(after, uninterrupted), std::vector<std::string> {})
+            << "the day repeated for its index differs from the uninterrupted run";
+    }
+    // The refresh writes the index's record in both price files: a kill between them is what the tests must see.
+    void expectindexrefreshed() const
+    {
+        for (const char* name : { "data/vemo001.dat", "data/vemo002.dat" })
+            EXPECT_TRUE(stored.at(name) != after.at(name))
+                << name << " is not refreshed:" << names(differing(stored, after));
+    }
     // The files the day changes, for a fixture to show that each follow-up left undone would be seen.
     std::vector<std::string> changed() const { return differing(before, after); }
 
@@ -158,38 +190,52 @@
     // Kills the run at each change of a day with an index refresh: after the replay the folder is as before, as
     // after the day alone (the refresh of the index has its own transaction after the day's) or as after; a second
     // replay finds nothing to do, and the repeated run gives the uninterrupted bytes.
-    void killateverychangewithindex()
-    {
+    void killateverychangewithindex(int least)
+    {
+        int undone = 0;
         int as_stored = 0;
-        testing_support::ateverychange(
+        const int kills = testing_support::ateverychange(
             PORUKANA_DAY_FOLLOW_UPS_KILL_DRIVER, args(work.path()), work.path(), Fault::Kill, 5000, [&] { reset(); },
             [&](long at, const DriverRun&) {
                 const Files found = nextstart();
+                undone += found == before;
                 as_stored += found == stored;
                 EXPECT_TRUE(found == before || found == stored || found == after)
                     << "killed at change " << at << ": differs from before in" << names(differing(found, before))
                     << "; from the day alone in" << names(differing(found, stored)) << "; from after in"
                     << names(differing(found, after));
                 EXPECT_EQ(nextstart(), found) << "a second start after a kill at change " << at;
-                const DriverRun repeat = drive(work.path());
-                EXPECT_EQ(repeat.end, DriverEnd::Finished) << "repeated after a kill at change " << at << ":\n"
-                                                           << repeat.output;
-                EXPECT_EQ(differing(snapshot(work.path()), after), std::vector<std::string> {})
-                    << "repeated after a kill at change " << at;
+                repeatgivesafter(work.path(), "a kill at change " + std::to_string(at));
             });
+        EXPECT_GE(kills, least);
+        EXPECT_GT(undone, 0) << "no kill left the folder as before the run";
         EXPECT_GT(as_stored, 0) << "no kill fell in the index refresh";
+    }
+
+    // Repeats the run without a fault in the folder that an earlier run left (`what` says how that one ended): it
+    // finishes and gives the uninterrupted bytes.
+    void repeatgivesafter(const fs::path& root, const std::string& what) const
+    {
+        const DriverRun repeat = drive(root);
+        EXPECT_EQ(repeat.end, DriverEnd::Finished) << "repeated after " << what << ":\n" << repeat.output;
+        EXPECT_EQ(differing(snapshot(root), after), std::vector<std::string> {}) << "repeated after " << what;
     }
 
     // Fails each change as on a full disk: the run fails with one message and leaves the data, settings and backup
     // folders as before (the error file goes to the program folder), or, when the change failed was past the
     // commit's point of no return, the run went through. A change of the index refresh that fails leaves the day
-    // stored and the index as it was, and the one message says so.
+    // stored and the index as it was, and the one message says so. Each failed run is repeated in a copy of the
+    // folder, since the folder itself is still to be compared: the repeat gives the uninterrupted bytes, and the
+    // error file of the failed run is gone.
     void faileachchange(int least)
     {
         const int failed = testing_support::failateverychange(
             PORUKANA_DAY_FOLLOW_UPS_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
             [&] { return nextstart(); }, after,
-            [&](long, const DriverRun& run) {
+            [&](long at, const DriverRun& run) {
+                TempDir again;
+                copyfolder(work.path(), again.path());
+                repeatgivesafter(again.path(), "a failure at change " + std::to_string(at));
                 if (!stored.empty() && run.output.find(kIndexFailed) != std::string::npos) {
                     ++index_failed;
                     return stored;
@@ -220,12 +266,18 @@
 class DayRewriteFailTest : public DayFollowUpsKillTest { };
 class DayIndexPricesKillTest : public DayFollowUpsKillTest { };
 class DayIndexPricesFailTest : public DayFollowUpsKillTest { };
+class DayRewriteIndexPricesKillTest : public DayFollowUpsKillTest { };
+class DayIndexPricesRepeatKillTest : public DayFollowUpsKillTest { };
 
 // The index's history over both price files: two days of the older file, the newest stored day and the appended
 // day, each with other prices than the update files bring.
 const std::vector<std::string> kIndexHistory { "年月日 , 始値, 高値, 安値, 終値, 出来高",
     "2023/08/14,80,81,79,80.5,7000", "2023/12/29,82,83,81,82.5,7100", "2024/02/09,84,85,83,84.5,7200",
     "2024/02/13,86,87,85,86.5,7300" };
+// The same for the rewrite of the first day: the history ends with that day, the newest the folder holds.
+const std::vector<std::string> kRewriteIndexHistory { "年月日 , 始値, 高値, 安値, 終値, 出来高",
+    "2023/08/14,80,81,79,80.5,7000", "2023/12/29,82,83,81,82.5,7100", "2024/02/09,84,85,83,84.5,7200",
+    "2024/02/12,86,87,85,86.5,7300" };
 
 } // namespace
 
@@ -261,11 +313,24 @@
 TEST_F(DayIndexPricesKillTest, AKillInTheIndexRefreshLeavesTheDayStoredAndTheIndexAsItWasOrRefreshed)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(appended(), kIndexHistory));
-    // The refresh writes the index's record in both price files: a kill between them is what the test must see.
-    for (const char* name : { "data/vemo001.dat", "data/vemo002.dat" }) {
-        EXPECT_TRUE(has(differing(stored, after), name)) << name << " is not refreshed:" << names(changed());
-    }
-    killateverychangewithindex();
+    expectindexrefreshed();
+    killateverychangewithindex(100);
+}
+
+TEST_F(DayRewriteIndexPricesKillTest, AKillInARewriteAndItsIndexRefreshLeavesEachUndoneOrDone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(rewritten(), kRewriteIndexHistory));
+    EXPECT_NE(differing(before, stored), std::vector<std::string> {}) << "the rewrite alone changes nothing";
+    expectindexrefreshed();
+    killateverychangewithindex(10);
+}
+
+TEST_F(DayIndexPricesRepeatKillTest, AKillInTheRepeatOfAStoredDayLeavesTheIndexAsItWasOrRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(preparestored(appended(), kIndexHistory));
+    expectindexrefreshed();
+    // At the least the refresh writes both price files, flushes both and removes its journal.
+    killateverychangewithindex(5);
 }
 
 TEST_F(DayIndexPricesFailTest, AFailedIndexRefreshSaysTheDayWasStored)
